Several dispatcher tests can pass on values an earlier call left behind. The mismatch test checks the recorded client error without resetting it first. The test comparing the combined entry with the two separate calls runs the combined entry on the record the separate calls just filled. The connect-string test checks lengths that its refused first call may have set. These tests should start each checked call from a known state, so that a value which is no longer written makes them fail. The comparison should also cover the client error and SQLCODE in the interface record. No check may be dropped.

The interface record lives as long as the process, and the comment at the top of the file says that tests which depend on it prepare it first. Not every test does so. The program-area mismatch test calls `deini3_c(0, 0)`, runs `s.get(35)` and then expects `client_error` to be -18019. Mode 0 of `deini3_c` initialises once per process, so it does not reset a record that already exists. Whatever an earlier test wrote into `client_error` is still there when this test begins.

That matters because the expected number is exactly what an earlier mismatch would leave. Suppose the record already holds -18019 and `dbget4` stops storing the error. `s.get(35)` then leaves `client_error` alone, the check reads the old -18019, and the test passes. If `client_error` is set to 0 just before the call, the same fault makes the check read 0 and fail. The expected value stays the same, but now only this call can have produced it.

The comparison of `run_and_copy_outcome` with the two separate calls has the same problem in a less obvious form. `two` runs first and leaves its outcome in the record, and `one` then runs the same code on top of it. If the combined entry forgot to store the SQLCODE, its copying half could pick up the value `two` stored and still produce an identical SQLCA. For code 9 that value is probably -18009, the not-built status. With the record put back to success between the two, the copying half would find 0 there instead of the stored failure, so the omission is no longer covered by the earlier run.

So I want one helper, `prepare_success`, which sets `client_error` and `sqlcode` to 0 and stores the given warning bits, 0 by default. The warning test already does most of this by hand in an inner block: it writes `warning_bits` and zeroes `sqlcode`, but leaves `client_error` as it finds it. Replacing that block with a call to the helper gives the tests one definition of a successful outcome, and the warning cases then also start without an old client error.

A fixture with `SetUp` would be the usual alternative, but it resets only once per test. The comparison needs a reset inside its loop, once before `two` and once more before `one`, so a fixture would still need a function to call there. Calling `deini3_c` with mode 1 is another possibility, since it initialises afresh. That is the path meant for use after a fork, though, and it would replace far more state than these checks need, so I prefer writing three named words.

Locking needs some care. `dbapi4` and `dbget4` must be called with no `InterfaceEntry` held, which is why the warning test wraps its writes in an inner block. `prepare_success` holds its own entry and releases it on return, so the extra block becomes unnecessary. A second small helper, `recorded`, reads one word in the same way. The mismatch test can then read `client_error` and call `prepare_success` again afterwards without still holding an entry.

With the reads that simple, the comparison can look at the record as well as the caller's buffers. I keep the `client_error` and `sqlcode` words after the two calls and expect the same words after the combined one. This follows from what `run_and_copy_outcome` is declared to be: `dbapi4` and then `dbget4` under one hold of the lock. I compare the two runs rather than writing fixed numbers, because for format 35 with a statement that has already failed I have only an inference about which error ends up in `client_error`.

The connect-string test has a local version of the same weakness. Both `deccp3` calls share the `lengths` array, and the refused first call may well store the user's length before it rejects the password. If it stores 4 there and the accepted call stored nothing, `lengths[0]` would still be 4 and the check would pass. Filling the array with 0 between the calls means that both 4 and 18 have to come from the second call. I leave `control` as it is, because its status is -14314 at that point and the expected 0 already has to be written.

The mismatch test should also tidy up after itself. It deliberately leaves -18019 in a record that later tests share, so it ends with `prepare_success`. The warning test already clears its bits at the end, and it can use the same call there.

What has to be pinned down is where each value comes from, not a new value. The existing expectations keep their numbers: -18019 for the mismatch, the flag strings for each warning bit, and 4 and 18 for the lengths. None of this asks for different behaviour from the interface, since the prepared words are the zeros a newly allocated record starts with, plus the warning bits a case asks for.

@@ -5,7 +5,8 @@
  * statement names and the entries that end the process. The interface record is shared by the
  * whole process and outlives each test, so tests that depend on it prepare it first. Where a test
  * touches that record directly it holds an InterfaceEntry, and the calls to dbapi4 and dbget4 are
- * made with none held.
+ * made with none held; prepare_success and recorded take an entry of their own and end it before
+ * they return.
  */
 #include "client/hli/dispatcher.h"
 
@@ -113,6 +114,23 @@
   }
 };
 
+// Puts the shared interface record into the state of a successful statement with the given warning
+// bits, so that a later check sees what the call under test wrote and not a word that an earlier
+// call left there. The caller must hold no InterfaceEntry.
+void prepare_success(std::uint32_t warning_bits = 0) {
+  const InterfaceEntry entry;
+  std::int32_t* words = interface_record();
+  words[iface::client_error] = 0;
+  words[iface::sqlcode] = 0;
+  words[iface::warning_bits] = static_cast<std::int32_t>(warning_bits);
+}
+
+// Reads one word of the shared interface record. The caller must hold no InterfaceEntry.
+std::int32_t recorded(std::int32_t word) {
+  const InterfaceEntry entry;
+  return interface_record()[word];
+}
+
 TEST(Dispatcher, CodesWithoutActionsAndActionsNotYetServedAnswerNotBuilt) {
   std::int32_t module = 0;
   // Codes 9 and 42 lie in range with empty lists, and 0 and 126 lie outside it; both kinds must
@@ -137,8 +155,14 @@
     for (const std::int32_t format : {std::int32_t{TAVIK_SQLPCA_FORMAT}, 35}) {
       SCOPED_TRACE(::testing::Message() << "code " << code << ", format " << format);
       Statement two;
+      prepare_success();
       two.run(code);
       two.get(format);
+      const std::int32_t two_client_error = recorded(iface::client_error);
+      const std::int32_t two_sqlcode = recorded(iface::sqlcode);
+      // The record now holds the outcome of the two calls. It goes back to success, so that the
+      // single entry cannot answer with what they left there.
+      prepare_success();
       Statement one;
       one.control[0] = code;
       const std::array<std::int32_t, 5> program{1, format, TAVIK_SQLPCA_MARKER, TAVIK_SQLCA_BYTES, 0};
@@ -151,6 +175,9 @@
       EXPECT_EQ(one.state, two.state);
       EXPECT_EQ(one.area, two.area);
       EXPECT_EQ(one.sqlca, two.sqlca);
+      // The interface record ends up the same too, not only the caller's own buffers.
+      EXPECT_EQ(recorded(iface::client_error), two_client_error);
+      EXPECT_EQ(recorded(iface::sqlcode), two_sqlcode);
       // The record went in as 77 and false, the opposite of both expected values, so a call that
       // left it untouched would fail here.
       EXPECT_EQ(shape.type, 0);
@@ -191,13 +218,16 @@
   // come from the copy.
   s.control[0] = 62;
   deini3_c(0, 0);
+  // An earlier mismatch may have left the same error in the record, so it is cleared first.
+  prepare_success();
   s.get(35);
   EXPECT_EQ(s.control[1], -18019);
   // The mismatch is reported in the control record and the interface record, while the SQLCA still
   // carries the SQLCODE of the successful statement.
   EXPECT_EQ(s.sqlcode(), 0);
-  const InterfaceEntry entry;
-  EXPECT_EQ(interface_record()[iface::client_error], -18019);
+  EXPECT_EQ(recorded(iface::client_error), -18019);
+  // Leaves no error behind in the shared record for later tests.
+  prepare_success();
 }
 
 TEST(Dispatcher, WarningBitsShowInTheSqlca) {
@@ -215,13 +245,8 @@
   for (const Case& c : cases) {
     Statement s;
     s.control[0] = 62;
-    {
-      // The inner block ends the entry before get calls dbget4. The SQLCODE is zeroed as well, so
-      // the outcome copied is a success with nothing but warnings.
-      const InterfaceEntry entry;
-      interface_record()[iface::warning_bits] = static_cast<std::int32_t>(c.bits);
-      interface_record()[iface::sqlcode] = 0;
-    }
+    // The outcome copied is a success with nothing but warnings.
+    prepare_success(c.bits);
     s.get();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.sqlca.data() + TAVIK_SQLCA_WARNINGS), 8), c.flags)
         << c.bits;
@@ -229,8 +254,7 @@
   }
   // Clears the bits left by the last case, which would otherwise still stand in the shared record
   // for later tests.
-  const InterfaceEntry entry;
-  interface_record()[iface::warning_bits] = 0;
+  prepare_success();
 }
 
 TEST(Dispatcher, ConnectStringsAreCheckedForLength) {
@@ -252,6 +276,9 @@
   EXPECT_EQ(control[1], -14314);
   password.resize(18);
   params[7] = 18;
+  // The refused call may have stored lengths already; cleared, they can only come from the call
+  // that is accepted.
+  lengths.fill(0);
   deccp3(control.data(), buffers[0].data(), &lengths[0], buffers[1].data(), &lengths[1], buffers[2].data(),
          &lengths[2], buffers[3].data(), &lengths[3], params.data(), addresses.data());
   EXPECT_EQ(control[1], 0);
